Connecting a server that is already in the list, for example after a password change, throws away the name the user gave it and moves it to the end. A Plex server reached through another of its addresses can even be listed twice. Connecting again should refresh the existing account: same place, same name, new sign-in. The form should then say that the server was already connected, because the list hardly changes. In the choice of Plex servers, a button should read "Update" instead of "Add" when an account already holds all of that server's addresses.

Both ways of connecting a server finish the same way. The continuation in `addServer()` and the one at the end of `connect()` each call `services->store.add()` with the new account and its secret, and then report to the form if it still exists. Neither looks at which accounts the store already holds, so a second connection of a known server is treated exactly like a first one.

`SourceStore::add` does have a rule for repeats. It puts the account at the end of the list, in place of any account with the same id, or with the same kind, address and user name. That avoids an exact duplicate, but the old record is dropped whole. The fresh account has its own id and the name derived from the server, so a name the user set through `rename` is lost, and so is the account's place in the list.

Take a Jellyfin account that the user renamed to "Living room", first in a list of three. The server calls itself "nas", and the password has changed, so the user connects again as zoe. Today `add` removes "Living room" and puts "nas" in third place, and the form shows no message. What the user wanted was a new token for "Living room", still in first place.

Plex has a second problem. `PlexSignIn::account` picks the most preferred address that answers and keeps the others as `alternateURLs`. Suppose a server has a local address L and a remote address R. Signed in at home, it is stored with base L and alternate R. Signed in again while away, the fresh account has base R and alternate L. The base addresses differ, so the rule in `add` doesn't match them, and the same server is listed twice.

The store already offers the right operation. `update` replaces the account of the same id in its place, and its secret when one is given. So I look for the earlier account, copy its `id` and `name` into the fresh one, and call `update` with the new secret. Everything else, such as the addresses and `legacyAuth`, comes from the fresh connection, because that is what has just been checked. When there is no earlier account, `add` is called as it is now.

I considered passing the old id to `add` instead. That would keep the identity, but `add` is documented to put the account at the end of the list, so the place would still be lost. Removing the old account first is worse: if the new secret then can't be stored, the user has lost a working account. With `update`, a secret that can't be stored leaves the account as it was.

Matching goes in two passes. The first uses the store's own rule of kind, base address and user name, so it finds exactly the accounts that `add` would have replaced. Only when that finds nothing does the second pass look for a Plex account that moved between its addresses. This order matters because `update` isn't documented to merge accounts that end up alike. Since no account has the fresh base address at that point, refreshing one can't create an exact duplicate.

The second pass has to be careful, because private addresses aren't unique across households. One address in common is too weak a test: two different servers could both list the same local address, and merging them would lose an account. I therefore require that the fresh base is among the stored alternates and that the stored base is among the fresh alternates. In the example, R is an alternate of the stored account and L is an alternate of the fresh one, so the account is refreshed in place with base R. Two servers that share only one private alternate stay separate.

A typed Plex address gives an account that probably has no alternates, so only the first pass can match it. In that case it is stored with an empty secret, and an earlier token at the same base address is replaced by that empty one. This already happens with `add`, and I leave it so, because keeping an old token would be a different decision about what the typed route means.

Once the account keeps its name and place, a successful refresh may look as if nothing happened. The form's message is described as the last failure or notice, so it is the natural place to answer. For the example it reads "Living room was already connected, so its sign-in was updated." A new server leaves the message alone, as now. The typed fields and the server choices are still cleared only after the store accepts the account, which is why the shared helper returns an `ok` flag beside the text instead of letting an empty text mean success.

The server buttons should tell the same story before the press. A `PlexSignIn::Server` has a list of addresses but doesn't say which one will answer, so the title must hold for any of them. I use "Update" only when a Plex account's base is in the server's list and every listed address is either that base or one of its alternates. For stored L with alternate R and a server listing L and R, the title changes from "Add Home" to "Update Home". If the server also lists a relay address that the account lacks, the title stays "Add Home", even though the press may still refresh the account. A `Server` has no user name to give, so accounts with one are left out.

Those titles now depend on the store, while `serverButtons` notifies through `plexServersChanged`. If the user removes an account while the choices are showing, "Update" would be stale. The constructor therefore listens to `SourceStore::accountsChanged` and emits `plexServersChanged` when there are choices to show. It has to write `QObject::connect`, because the form's own `connect()` hides the inherited one. With an empty list nothing is emitted, so forms of the other kinds stay quiet.

Overlapping checks still work out. If the same button is pressed twice before the first answer, the second continuation finds the account the first one stored and refreshes it, and the notice then appears. Neither path touches the work count, so each `beginWork()` keeps its one `endWork()`. One cost remains: if a different server takes over an old address under the same user name, the account keeps the old name until the user renames it. Duplicates already in a user's list are also left alone.

Tests should connect a renamed account again and check its id, name and position, its new secret, and the notice. For Plex, one case should move the base from L to R and expect a single account, and another should share only one alternate between two servers and expect two accounts. A store that refuses the secret should leave the account, the typed fields and the choices unchanged. The titles need one case for full coverage, one for an extra address, and one for an account removed while the buttons are shown. It still has to be checked that `update` emits `accountsChanged` when only the secret differs, since whoever holds a client probably relies on that signal.

@@ -1,13 +1,17 @@
 /*
  * Turns what the user types or picks into accounts in the source store. connect() checks the typed
  * fields with the client of the form's kind; the Plex sign-in runs a chain of asynchronous steps
- * and hands the chosen server to addServer(). Both routes end in the store's add and then report
- * to the form through a QPointer. working_ counts the running checks and plexTask_ marks a
+ * and hands the chosen server to addServer(). Both routes end in storeConnected(), which adds a new
+ * account or refreshes the one the server already has, and then report to the form through a
+ * QPointer. working_ counts the running checks and plexTask_ marks a
  * sign-in; they are separate, so a sign-in waiting for the browser doesn't disable connect().
  */
 #include "app/shell/ConnectSourceForm.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/shell/UrlOpener.h"
 #include "shared/sources/JellyfinClient.h"
@@ -26,10 +30,78 @@
     QString secret;
 };
 
+// How storing a connection ended. The message is the reason when it failed, a notice when an
+// account was refreshed, and empty when a new one was added.
+struct Stored {
+    bool ok = true;
+    QString message;
+};
+
+bool contains(const std::vector<QUrl>& addresses, const QUrl& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+bool hasAlternate(const SourceAccount& account, const QUrl& address) {
+    return account.alternateURLs && contains(*account.alternateURLs, address);
+}
+
+// The stored account that a fresh connection belongs to; nothing for a new server.
+std::optional<SourceAccount> connectedBefore(const std::vector<SourceAccount>& accounts, const SourceAccount& fresh) {
+    // The accounts that the store's add would replace.
+    auto found = std::find_if(accounts.begin(), accounts.end(), [&fresh](const SourceAccount& stored) {
+        return stored.kind == fresh.kind && stored.baseURL == fresh.baseURL && stored.username == fresh.username;
+    });
+    // A Plex server may answer at another of its addresses this time. Each account has to know the
+    // other's base address: two servers can share a private address, so one in common isn't enough.
+    if (found == accounts.end()) {
+        found = std::find_if(accounts.begin(), accounts.end(), [&fresh](const SourceAccount& stored) {
+            return stored.kind == SourceKind::plex && fresh.kind == SourceKind::plex &&
+                   stored.username == fresh.username && hasAlternate(stored, fresh.baseURL) &&
+                   hasAlternate(fresh, stored.baseURL);
+        });
+    }
+    if (found == accounts.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether adding the server is sure to refresh this account, whichever of its addresses answers.
+// A server of the sign-in has no user name, so an account with one is never its own.
+bool isAccountOf(const SourceAccount& account, const PlexSignIn::Server& server) {
+    if (account.kind != SourceKind::plex || account.username) return false;
+    if (!contains(server.addresses, account.baseURL)) return false;
+    return std::all_of(server.addresses.begin(), server.addresses.end(), [&account](const QUrl& address) {
+        return address == account.baseURL || hasAlternate(account, address);
+    });
+}
+
+// Adds a new account. A server that was connected before keeps its account's id, name and place in
+// the list and takes everything else, the secret included, from the new connection.
+Stored storeConnected(SourceStore& store, const Connected& fresh) {
+    const std::optional<SourceAccount> before = connectedBefore(store.accounts(), fresh.account);
+    if (!before) {
+        const Result<void> added = store.add(fresh.account, fresh.secret);
+        if (!added.ok()) return {false, QString::fromStdString(added.error().message)};
+        return {};
+    }
+    SourceAccount refreshed = fresh.account;
+    refreshed.id = before->id;
+    refreshed.name = before->name;
+    const Result<void> updated = store.update(refreshed, fresh.secret);
+    if (!updated.ok()) return {false, QString::fromStdString(updated.error().message)};
+    // The list looks much the same afterwards, so the user is told.
+    return {true, QStringLiteral("%1 was already connected, so its sign-in was updated.").arg(refreshed.name)};
+}
+
 }  // namespace
 
 ConnectSourceForm::ConnectSourceForm(SourceKind kind, std::shared_ptr<const SourceServices> services, QObject* parent)
-    : QObject(parent), kind_(kind), services_(std::move(services)) {}
+    : QObject(parent), kind_(kind), services_(std::move(services)) {
+    // The titles of the server buttons depend on the stored accounts. The form's own connect()
+    // hides the inherited one.
+    QObject::connect(&services_->store, &SourceStore::accountsChanged, this, [this] {
+        if (!plexServers_.empty()) emit plexServersChanged();
+    });
+}
 
 ConnectSourceForm::~ConnectSourceForm() = default;
 
@@ -79,10 +151,15 @@
 // The titles keep the order of plexServers_, because addPlexServer() takes a button's position as
 // the index into that list. A server without addresses gets an empty URL for its display name.
 QStringList ConnectSourceForm::serverButtons() const {
+    const std::vector<SourceAccount>& accounts = services_->store.accounts();
     QStringList titles;
     for (const PlexSignIn::Server& server : plexServers_) {
         const QUrl first = server.addresses.empty() ? QUrl() : server.addresses.front();
-        titles.append(QStringLiteral("Add ") + services_->sources.displayName(server.name, SourceKind::plex, first));
+        const bool connected = std::any_of(accounts.begin(), accounts.end(), [&server](const SourceAccount& account) {
+            return isAccountOf(account, server);
+        });
+        const QString verb = connected ? QStringLiteral("Update ") : QStringLiteral("Add ");
+        titles.append(verb + services_->sources.displayName(server.name, SourceKind::plex, first));
     }
     return titles;
 }
@@ -197,17 +274,17 @@
     const QString token = server.accessToken;
     services->plexSignIn.account(server, services->sources.timeouts().fallback)
         .then([services, form, token](const SourceResult<SourceAccount>& account) {
-            QString failure = account.failureText();
+            QString message = account.failureText();
             if (account.ok()) {
                 // The account is stored before the form is looked at, so closing the form doesn't
                 // lose it. The server choices are cleared only once the store accepts the account;
                 // after a failure they remain for another try.
-                const Result<void> added = services->store.add(account.value(), token);
-                if (!added.ok()) failure = QString::fromStdString(added.error().message);
-                else if (form) form->setPlexServers({});
+                const Stored stored = storeConnected(services->store, Connected{account.value(), token});
+                message = stored.message;
+                if (stored.ok && form) form->setPlexServers({});
             }
             if (!form) return;
-            if (!failure.isEmpty()) form->setMessage(failure);
+            if (!message.isEmpty()) form->setMessage(message);
             form->endWork();
         });
 }
@@ -250,12 +327,11 @@
         break;
     }
     connecting.then([services = services_, form = QPointer<ConnectSourceForm>(this)](const SourceResult<Connected>& r) {
-        QString failure = r.failureText();
+        QString message = r.failureText();
         if (r.ok()) {
-            const Result<void> added = services->store.add(r.value().account, r.value().secret);
-            if (!added.ok()) {
-                failure = QString::fromStdString(added.error().message);
-            } else if (form) {
+            const Stored stored = storeConnected(services->store, r.value());
+            message = stored.message;
+            if (stored.ok && form) {
                 // The fields are emptied only after the account is stored, so a failed attempt
                 // leaves the typed text in place to correct.
                 form->setAddress(QString());
@@ -264,7 +340,7 @@
             }
         }
         if (!form) return;
-        if (!failure.isEmpty()) form->setMessage(failure);
+        if (!message.isEmpty()) form->setMessage(message);
         form->endWork();
     });
 }
